A download to an iSCSI or NIC function takes the controller's PCI revision from the first NIC function alone. If that function's configuration dump was not read, or the controller has no NIC function, a checked download is refused even though another function's dump holds the revision. A configuration of all ones, which means that the function did not answer, is also taken as revision 0xFF, both there and in `ReadFunctionRevisionId`. We want the revision taken from any NIC or iSCSI function that really reported it, and an unanswered read treated as no revision. Downloads that get a genuine revision today must keep the same value.

For an adapter that carries the cna ids, `DownloadCNAImage1` fills `request.revisionId` from one place only: `controller->nicFunctions.front()`. If the list is empty, or the `pciConfigRead` of that first record is not 1, `revisionRead` stays false. The condition that follows, `verify && (!revisionRead || !idsRead)`, then refuses the download before the image is checked at all.

The refusal itself is right when nothing is known, because the comment on the status says that the checks compare the file with the revision, and a made-up 0 could let any file through. The mistake is in how early the code decides that nothing is known. The revision describes the controller, and each NIC and iSCSI function record in the controller entry has its own `pciConfig` and `pciConfigRead`. One failed dump therefore says nothing about the others.

The empty list is the worse case. A controller that offers iSCSI functions and no NIC function can never pass that condition while `verify` is set, however good its iSCSI dumps are. Retrying does not help, since the code never looks at `iscsiFunctions` for a revision.

There is a second way to get a wrong revision out of the same bytes. A PCI configuration read that no function answers normally comes back as all ones, and the read itself may still count as successful. Byte 8 is then 0xFF, and the present code accepts it as a revision, in the dump path and in `ReadFunctionRevisionId` alike. The image would then be judged against a number that the hardware never reported, and the user would probably be told that the file is wrong when the function is what failed. If I let more functions supply the revision, I also have to be able to tell a real answer from this one, so both belong to the same fix.

The standard sign of an unanswered read is a vendor id of 0xFFFF, which is never assigned to a vendor. I test that word and not the revision byte, because 0xFF is a legal revision value on its own. `RevisionFromConfig` does this for any configuration buffer and leaves `revision` untouched when it returns false, so `request.revisionId` keeps its initial 0 and is never half set.

On top of it, `RevisionFromDumps` walks one function list and stops at the first record whose dump was read whole and answered. It is a template because the NIC and iSCSI entries are different types whose `record` members share the two fields that matter. Writing the loop twice would work too, but then the two conditions could drift apart. `ReadControllerRevisionId` tries the NIC list and then the iSCSI list.

The order is deliberate. It would be tempting to start with the adapter's own function, but that would change which dump is used in cases that work today. With the NIC functions first and in list order, a first NIC function with a good dump still supplies the value, exactly as now. The rest of the search matters only where the present code gives up or accepts all ones.

I also considered reading the dump again through the management library when the first one is missing. That would add library calls in the middle of a download, and a function whose dump failed at discovery may well fail again. The data already held is enough whenever any function answered, so I keep to that.

Take a controller with two NIC functions, where the first has `pciConfigRead` 0 and the second has 1, with a normal vendor id and 0x10 in byte 8. The present lines leave `revisionId` at 0 and `revisionRead` false, so a checked download is refused. With the new lines the first record is skipped, the second gives 0x10, and `revisionRead` is true. The same happens with an empty NIC list and one iSCSI function that holds 0x10.

Now take a single NIC function with `pciConfigRead` 1 and a dump of 256 bytes of 0xFF, and no iSCSI function. Today `revisionId` becomes 0xFF and the download goes on to the checks. Afterwards no revision is found and a checked download is refused as unreadable, which is what really happened. When `verify` is 0 that condition does not apply, so a missing revision still does not stop the download.

`ReadFunctionRevisionId` needs a failure value for the unanswered read. Its callers are promised 0 with the id, or else the library's failure, and 1 is the library's general failure code. `RM_STATUS_ERROR` has that value, so callers that test for nonzero need no change. For a buffer of all ones it returns 1 and leaves `*revision` alone, where today it returns 0 with 0xFF. The FCoE port keeps its direct read of its own function, which is current at the time of the download, and I do not replace it with a dump kept since discovery.

Tests should pin down the order as well as the new sources: a good first NIC dump wins over a different value in a later one, a failed first dump falls through to the second, and an empty NIC list falls through to iSCSI. An all-ones dump should be skipped when a later function has a good one, and should lead to the refusal when none has. For `ReadFunctionRevisionId` I would check the all-ones buffer, and also a buffer with a normal vendor id and 0xFF in byte 8, which must still return 0 with 0xFF. It remains to be checked that discovery fills the iSCSI dumps on every controller; if one is missing, its `pciConfigRead` should be 0 and the record is simply skipped.

@@ -16,11 +16,14 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPciRevisionOffset = 8;
 constexpr uint32_t kPciConfigBytes = 256;
+// The vendor id (configuration word 0) of a read that no function answered: every byte is then 0xFF.
+constexpr uint32_t kPciNoVendorId = 0xFFFF;
 
 // Status given when the controller's revision, or the function's PCI ids, cannot be read: the checks
 // compare the file with them, so going on with a made-up 0 would pass (or pick the checks of) any file.
@@ -31,6 +34,43 @@
     if ((Options.logMode & kLogModeDebug) != 0) {
         rm_fprintf(LogFp, "%s", text);
     }
+}
+
+// The revision id in a function's PCI configuration: false, and `revision` untouched, when the bytes
+// are those of a function that did not answer. The vendor id tells, since 0xFF may be a revision.
+bool RevisionFromConfig(const uint8_t* config, uint32_t* revision)
+{
+    const uint32_t vendorId = static_cast<uint32_t>(config[0]) | (static_cast<uint32_t>(config[1]) << 8);
+    if (vendorId == kPciNoVendorId) {
+        return false;
+    }
+    *revision = config[kPciRevisionOffset];
+    return true;
+}
+
+// The revision id from the dumps discovery kept with the NIC or iSCSI functions of a controller: the
+// first function, in list order, whose dump holds one. A dump that failed left zeros, which are no
+// revision.
+template <typename FunctionEntry>
+bool RevisionFromDumps(const std::vector<FunctionEntry>& functions, uint32_t* revision)
+{
+    for (const FunctionEntry& function : functions) {
+        if (function.record.pciConfigRead != 1) {
+            continue;
+        }
+        if (RevisionFromConfig(function.record.pciConfig, revision)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controller's revision id: its NIC functions are asked first, then its iSCSI functions (a
+// controller may have no NIC function at all). False when none of them tells it.
+bool ReadControllerRevisionId(const StrandcoreEntry& controller, uint32_t* revision)
+{
+    return RevisionFromDumps(controller.nicFunctions, revision) ||
+           RevisionFromDumps(controller.iscsiFunctions, revision);
 }
 
 } // namespace
@@ -45,7 +85,11 @@
     if (rc != 0) {
         return static_cast<int>(rc);
     }
-    *revision = config[kPciRevisionOffset];
+    // A read the function did not answer may still succeed, with all ones: that is a failure too,
+    // given as the library's general one.
+    if (!RevisionFromConfig(config.data(), revision)) {
+        return RM_STATUS_ERROR;
+    }
     return 0;
 }
 
@@ -108,12 +152,9 @@
         request.subsystemVendorId = e.cnaSubsystemVendorId;
         // Ids that could not be read are no ids: the image is checked against none of them.
         idsRead = CnaValuesRead(e, kCnaIdsRead);
-        // The revision of the controller's first NIC function, from the dump discovery kept; a
-        // dump that failed left zeros, which are no revision.
-        if (!controller->nicFunctions.empty() && controller->nicFunctions.front().record.pciConfigRead == 1) {
-            request.revisionId = controller->nicFunctions.front().record.pciConfig[kPciRevisionOffset];
-            revisionRead = true;
-        }
+        // The revision is the controller's, not one function's: any function whose dump was read
+        // and answered tells it.
+        revisionRead = ReadControllerRevisionId(*controller, &request.revisionId);
     }
     int status;
     if (verify && (!revisionRead || !idsRead)) {
